On a small gauge the percentage keeps its full-size lettering, so "100%" runs out of the disc and is cut off at the widget's edges. Make the text shrink to suit a small gauge while it can still be read, and leave the normal size looking as it does.

The percentage is drawn with `look::Serif(24, true)` whatever `size` is, while the rectangle given to `drawText` follows `size`. On a gauge much narrower than the usual 100 by 100, the text is therefore wider than the disc. That costs more than looks. The text is drawn by XOR, which gives black on white and (255, 255, 127) on navy. Where glyphs leave the disc they invert the window's background instead, and past the widget's edge they are lost.

I want the font to depend on the gauge's size, but only downwards. Scaling it in proportion would also enlarge the text on big gauges, which nobody needs and which would alter pictures that are fine today. So `PercentFont` starts at 24 and steps down until the text box fits. The box is centred, so it lies inside the ellipse exactly when its corners do, and that is a sum of two squared ratios compared with 1. This also covers a gauge that is not square. Comparing the width alone would let the corners stick out.

I measure "100%" rather than the current score. Otherwise the lettering would change size when the score goes from 9 to 10 or reaches 100, which would look like a fault. The search stops at 8 because smaller unsmoothed glyphs are hardly legible, so on a really tiny gauge the text can still overflow. `NoAntialias` has to be set before measuring, so that the measured font is the one painted.

With a typical bold serif, "100%" at 24 is about 60 wide and 28 high. At 100 by 100 the sum is about 0.44, so the first pass returns 24, as now. At 40 by 40 the width ratio alone is 1.5, so today the text is cut; the new font comes out at about 14, depending on the typeface. A test should pin down that the 100 by 100 picture is unchanged, and that at 40 by 40 the corners outside the disc keep the window colour at 100 percent.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -33,6 +34,23 @@
     if (className == QLatin1String(TCGauge::staticMetaObject.className()) && object && object->isWidgetType())
         return new TGaugeAccessible(static_cast<TCGauge*>(object));
     return nullptr;
+}
+
+// The font of the percentage on a gauge of `size`: 24 pixels as designed,
+// smaller where the text would stick out of the disc, but never below 8.
+// Measured on the widest text, so the size does not jump as the score changes.
+QFont PercentFont(const QSize& size)
+{
+    for (int height = 24;; --height) {
+        QFont font = look::Serif(height, true);
+        font.setStyleStrategy(QFont::NoAntialias);
+        const QFontMetrics metrics(font);
+        // A centred box lies inside the ellipse when its corners do.
+        const qreal x = qreal(metrics.horizontalAdvance(QStringLiteral("100%"))) / size.width();
+        const qreal y = qreal(metrics.height()) / size.height();
+        if (x * x + y * y <= 1 || height <= 8)
+            return font;
+    }
 }
 } // namespace
 
@@ -108,9 +126,7 @@
     p.restore();
 
     // White XOR a pixel is its inverse: black on white, (255, 255, 127) on navy.
-    QFont font = look::Serif(24, true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
+    p.setFont(PercentFont(size));
     p.setPen(Qt::white);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::number(FProgress) + QLatin1Char('%'));
